ReplyLatencyAfterIdle measures reply latency only over IPv4 loopback, although UdpSocket holds an IPv4 and an IPv6 socket and the listener waits on both. A slow wake-up on the IPv6 side would go unnoticed. Please have the benchmark measure IPv6 loopback as well, with and without the event set, and keep the two IPv4 measurements as they are. Each result's name should say which family it belongs to. Where the echo peer cannot be bound to its loopback address, or a ping cannot be sent, that run should end with an error instead of waiting forever.

ReplyLatencyAfterIdle binds an echo peer to INADDR_LOOPBACK, pings it from a UdpSocket and times how long the listener takes to read the answer. Its only argument, eventSet, decides whether the sender also sets the listener's event. Both the echo socket and the destination, 127.0.0.1, are fixed to IPv4. UdpSocket, however, is a pair of sockets sharing one port, and the listener polls both and passes the family to its callback. Half of what the thread does therefore has no latency figure at all.

The family fits best as a second benchmark argument. A separate IPv6 function would have to repeat the listener setup, the idle sleep, the polling loop and the careful teardown order, and the two copies could drift until their figures were no longer comparable. With an argument, every run goes through the same timing code, so a difference between the IPv4 and IPv6 rows comes from the sockets and not from the harness.

The echo thread needs attention first, because it receives the sender's address into a sockaddr_in, which is 16 bytes on Linux. An IPv6 source address takes 28. With the present declaration, recvfrom would store the first 16 bytes and set length to 28, and sendto would then be told to read 28 bytes from a 16-byte object. Declaring `from` as sockaddr_storage gives room for either family. Since length is already taken from `sizeof from` before the receive and handed on unchanged to the send, nothing else in that loop has to change.

On the benchmark side I keep two local addresses, a sockaddr_in and a sockaddr_in6, and point `local` at the one the run needs. Using sockaddr_storage here too would save a variable, but filling in the fields would then take casts for each family. With two typed structures the assignments stay plain, and only the pointer handed to bind and getsockname is cast, as the code already does. The port is read back from whichever structure was used and converted once to host order, because SendTo takes the port in that form.

The destination for IPv6 has to use the library's own address type. TInAddr stores families by its own numbers, and IPv6 is 30 there, not Linux's AF_INET6, so the value must come from kFamilyIPv6. A default TInAddr has 16 zero bytes, so setting the last one to 1 gives ::1. The IPv4 case keeps its FromIPv4String call. SendTo presumably picks the socket from the address's family; the two families passed to RecvFrom suggest as much, though a first IPv6 run still has to confirm it.

Error handling matters more once a second family is involved. Today the result of bind is ignored, and so is the result of SendTo. If either fails, no reply ever comes, seen.atNs stays 0 and the yield loop spins without end. IPv6 loopback is missing on some machines and containers, so that is no longer a remote case. A failed bind now stops the listener, closes the descriptor and skips the run with a message. If creating the socket itself fails, echo is -1, bind fails on it, and the same branch handles it.

A send that returns false calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a run to be abandoned midway. Breaking instead of returning lets the code after the loop run as usual, so the echo thread is still joined before its descriptor is closed. A datagram that is sent but lost would still leave the loop waiting. That is already so today, and on loopback with one four-byte ping in flight I consider it very unlikely, so I do not add a deadline to the measurement loop.

Two runs show the effect. With eventSet 1 and IPv4, the echo peer binds to 127.0.0.1 on a free port and the ping goes there, exactly as now. With eventSet 1 and IPv6, the present code has no way to express the run. The new code binds to ::1, say on port 40000, sends to an address of family 30 whose last byte is 1, and reads the reply through the callback's family argument.

The registration lists the four combinations explicitly, with the IPv4 pair first and in its present order, event set and then not set. Result names gain the second argument, so anything that matches full names, such as a saved baseline used for comparison, has to be adjusted. The fixed count of 30 rounds stays, and the minimum of 3.6 s now applies to each pair of arguments. The sleeps in the whole benchmark therefore grow from at least 7.2 s to at least 14.4 s, which seems acceptable for a measurement started by hand.

There is no separate test to write, because this is itself a measurement. What I would check by running it is that four rows appear, that both IPv6 rows report a time on a machine with ::1, and that on a machine without it they end with an error while the process goes on. The opening comment should also mention both families, since it describes what is measured.

@@ -1,6 +1,7 @@
-// The UDP listener thread: how soon a reply is read after a send, with and
-// without the sender setting the listener's event, when the listener had
-// gone idle; and how often idle listener and TCP worker threads wake.
+// The UDP listener thread: how soon a reply is read after a send, over IPv4
+// and over IPv6, with and without the sender setting the listener's event,
+// when the listener had gone idle; and how often idle listener and TCP worker
+// threads wake.
 #include "engine/net/address/TInAddr.h"
 #include "engine/net/socket/CTcpWorker.h"
 #include "engine/net/socket/UdpListener.h"
@@ -51,7 +52,8 @@
     // The flag is looked at only between receives, so a blocked receive must time out for the
     // thread to end. The caller sets that timeout on the descriptor.
     while (!stop) {
-        sockaddr_in from{};
+        // Room for a sender of either family; a sockaddr_in would cut an IPv6 address short.
+        sockaddr_storage from{};
         socklen_t length = sizeof from;
         const ssize_t n = ::recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
         // A receive that timed out returns -1 and goes back to the stop check without an answer.
@@ -61,6 +63,7 @@
 
 void ReplyLatencyAfterIdle(benchmark::State& state) {
     const bool setEvent = state.range(0) != 0;
+    const bool ipv6 = state.range(1) != 0;
     UdpSocket socket(0);
     if (!socket.Open()) return state.SkipWithError("no UDP socket");
     ReplySeen seen;
@@ -68,22 +71,38 @@
     listener.SetCallback(&seen, &ReplySeen::OnReadable);
     listener.Start(&socket);
 
-    const int echo = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int echo = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // 50,000 microseconds, so the echo thread notices the stop flag within about 50 ms.
     timeval timeout{0, 50'000};
     ::setsockopt(echo, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     // The port stays 0, so bind picks a free one; getsockname then writes the real port back into
-    // local for the sends below.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(echo, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    socklen_t length = sizeof local;
-    ::getsockname(echo, reinterpret_cast<sockaddr*>(&local), &length);
+    // the address behind local for the sends below.
+    sockaddr_in local4{};
+    local4.sin_family = AF_INET;
+    local4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 local6{};
+    local6.sin6_family = AF_INET6;
+    local6.sin6_addr = in6addr_loopback;
+    sockaddr* const local = ipv6 ? reinterpret_cast<sockaddr*>(&local6) : reinterpret_cast<sockaddr*>(&local4);
+    socklen_t length = ipv6 ? sizeof local6 : sizeof local4;
+    // A machine may lack the IPv6 loopback address; without a peer no reply would ever come.
+    if (::bind(echo, local, length) != 0) {
+        listener.Stop();
+        ::close(echo);
+        return state.SkipWithError("echo peer not bound to loopback");
+    }
+    ::getsockname(echo, local, &length);
+    const std::int32_t port = ntohs(ipv6 ? local6.sin6_port : local4.sin_port);
     std::atomic<bool> stop{false};
     std::thread peer(Echo, echo, std::cref(stop));
 
-    const TInAddr loopback = TInAddr::FromIPv4String("127.0.0.1");
+    TInAddr loopback;
+    if (ipv6) {
+        loopback.family = communicate::kFamilyIPv6;
+        loopback.address.back() = 1;  // ::1, whose other bytes are zero
+    } else {
+        loopback = TInAddr::FromIPv4String("127.0.0.1");
+    }
     const std::uint8_t ping[] = {1, 2, 3, 4};
     for (auto _ : state) {
         std::this_thread::sleep_for(milliseconds(120));  // let the listener reach its longest idle wait
@@ -91,7 +110,10 @@
         // the wait below would never end.
         seen.atNs = 0;
         const auto sent = steady_clock::now();
-        socket.SendTo(loopback, ntohs(local.sin_port), ping, sizeof ping);
+        if (!socket.SendTo(loopback, port, ping, sizeof ping)) {
+            state.SkipWithError("ping not sent");
+            break;
+        }
         if (setEvent) listener.GetEvent().Set();
         while (seen.atNs == 0) std::this_thread::yield();
         const auto readAt = steady_clock::time_point(nanoseconds(seen.atNs.load()));
@@ -107,11 +129,13 @@
     ::close(echo);
 }
 // The count is fixed because each round sleeps 120 ms that manual time leaves out: 30 rounds
-// already take at least 3.6 s per argument.
+// already take at least 3.6 s per pair of arguments.
 BENCHMARK(ReplyLatencyAfterIdle)
-    ->ArgName("eventSet")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"eventSet", "ipv6"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
     ->UseManualTime()
     ->Iterations(30)
     ->Unit(benchmark::kMicrosecond);
